Let one disable_feature pragma name several feature ids separated by commas, such as "1F,20". Today only the first id takes effect and the rest of the text is dropped silently, so a program keeps features that its author meant to switch off. An item that is empty or does not read as a non-zero id should fail with the existing invalid-id error, naming that item.

applyFeatureDisables copies the id text of an entry into id and calls parseHexadecimalLong once on the whole text. That function stops at the first character it cannot use, and the comment beside the call says so: "1Fz" reads as 0x1F. A comma is such a character. For "1F,20" the present lines therefore insert 31 into disabledFeatureIds_, never look at the 20, and report nothing. An author who writes a list gets a clean compile with only part of it applied, and nothing hints at the missing ids.

I want each item between commas to go through the same conversion and the same test for zero that a single id gets now. A small helper beside parseHexadecimalLong can copy one item with its terminating NUL and return the start of the next one, or null after the last. I could instead give parseHexadecimalLong an end pointer, but it stops wherever the digits end, so the caller would still have to search for the comma after text like "1Fz". Calling it on successive positions inside id would also work, but the error could then only show the rest of the list or all of it. With a copy of the item, the INVALID_FEATURE_ID message names exactly the part that is wrong.

With the new lines, "1F,20" inserts 31 and 32. "1F,zz" is accepted today with 31 alone. It will insert 31, then read zero for "zz", report that item and return false. The same holds for "1F,", whose last item is empty, and the message then carries an empty text. These texts pass today and will fail, but I prefer that to ignoring them, because a malformed list probably hides a typing mistake. The location stays that of the whole literal, since the entry records no position for each item.

A text without a comma is one item equal to the whole text, so its value and its error text do not change. The loop has to test its condition at the end, so that an empty literal still reaches the test for zero and is rejected. Characters after valid digits remain unnoticed within an item: "1Fz,20" gives 31 and 32. Ids inserted before a failing item stay in the set, just as ids from earlier entries already do. This should be harmless, because the driver stops when runFrontHalf returns false.

A test should compare getDisabledFeatureIds with 31 and 32 for "1F,20", and check that "1F,1F" leaves one id. It should also pin down that "1F,zz" and "1F," make the front half fail with the invalid-id error, with "zz" as the text in the first case. A single id and a plain "0" belong beside them, to show that texts without a comma behave as they do now.

@@ -93,6 +93,14 @@
   return negative ? 0u - magnitude : magnitude;
 }
 
+// Copies the item that starts at `text` in a comma-separated list into `item`, followed by a NUL.
+// Returns the start of the next item, or null when this one is the last.
+const char* copyListItem(const char* text, InlineByteVector& item) {
+  for (; *text != '\0' && *text != ','; ++text) item.push_back(*text);
+  item.push_back('\0');
+  return *text == ',' ? text + 1 : nullptr;
+}
+
 // What the module dump names of the target and profile.
 class JobTargetInfo final : public IrTargetInfo {
 public:
@@ -315,17 +323,25 @@
     }
     InlineByteVector id;
     entry.copyFeatureIdText(id);
-    const std::uint32_t feature = parseHexadecimalLong(id.data());
-    // Zero also stands for text that holds no number, so "0", "0x" and "zz" are all rejected.
-    // Characters after valid digits are not noticed: "1Fz" reads as 0x1F, which is 31.
-    if (feature == 0) {
-      DiagnosticBuilder::startAt(engine, entry.featureIdLocation, diag::core::INVALID_FEATURE_ID)
-          .addString(id.data())
-          .emit();
-      return false;
-    }
-    // The set folds repeated ids into one. Ids taken before a failing entry stay in it.
-    disabledFeatureIds_.insert(feature);
+    // One literal may list several ids: "1F,20" gives 31 and 32. The body runs at least once, so
+    // an empty literal still reaches the test for zero.
+    const char* next = id.data();
+    do {
+      InlineByteVector item;
+      next = copyListItem(next, item);
+      const std::uint32_t feature = parseHexadecimalLong(item.data());
+      // Zero also stands for text that holds no number, so "0", "0x", "zz" and an empty item are
+      // all rejected. Characters after valid digits are not noticed: "1Fz" reads as 0x1F, which
+      // is 31.
+      if (feature == 0) {
+        DiagnosticBuilder::startAt(engine, entry.featureIdLocation, diag::core::INVALID_FEATURE_ID)
+            .addString(item.data())
+            .emit();
+        return false;
+      }
+      // The set folds repeated ids into one. Ids taken before a failing item stay in it.
+      disabledFeatureIds_.insert(feature);
+    } while (next != nullptr);
   }
   return true;
 }
